The fault tests look closely at what happens to datagrams, but hardly at what Faults reports about it. The duplicate, garbage and wrong-length tests never read Counts, so a duplicated, garbled or wrongLengths counter that stood still would go unnoticed. Please have the tests tie those counters to the damage seen. They should also show that loss, reordering, duplication, garbage and wrong lengths each raise only their own counter, that an instance without rates counts nothing, that equal seeds count alike, and that the numbers balance when faults are mixed.

Faults keeps a Counters struct with five fields: lost, reordered, duplicated, garbled and wrongLengths. Whoever runs with damage switched on depends on these numbers to know how much harm was really done. The opening comment of the test file says only that Counts reports lost or reordered datagrams, and this matches how narrowly the tests use it.

The duplicate test shows the gap clearly. It passes 10,000 datagrams at a rate of 5 and checks that the number coming out is within 120 of 10,500. It throws that number away inside the EXPECT_NEAR expression and never asks Faults how many copies it made. The garbage test ends with the size of ready and the number of shorter datagrams, and the wrong-length test ends with how many lengths changed. Neither of those endings looks at a counter.

Take an example. Suppose 10,480 datagrams come out of the duplicate test while duplicated still stands at 0. Under the present lines the test passes, because 10,480 lies within 120 of 10,500. Under the new lines the expected duplicated count is 10,480 minus 10,000, which is 480, so a counter of 0 fails. The same happens if the counter is right but another one, for instance reordered, has been raised by mistake.

That second kind of error is why I want to compare all five fields each time, and not only the one that belongs to the test. A counter incremented in the wrong branch is an easy slip, and a check on one field misses it whenever the right field is incremented as well. Counters declares no operator==, and I cannot give it one from a test file in a way that belongs there, so the comparison needs a small helper of its own.

I considered a plain function with five EXPECT_EQ lines. It would work, but a failure would point at the line inside the function and not at the test that called it. The file already includes gmock, so a function returning a matcher is the better fit. With testing::AllOf over five named testing::Field matchers, EXPECT_THAT reports the calling line, and the field name appears in the description. I call it CountsAre, and it takes the expected Counters.

With that helper each test starts from a default Counters, which is zero in every field, and sets just the field it expects to move. For the test without rates the expectation is simply the empty value. That test already shows that the numbers come out sorted and that FaultRates().Any() is false, so the statement that nothing was counted completes it.

The garbage test has one trap. After its checks it passes an empty datagram, in which there is nothing to change. Whether such a datagram counts as garbled is not something the existing checks settle, and I do not want to decide it by accident. I therefore compare the counters before that last call, when 200 datagrams have been passed at a rate of 100 and each one in ready has been compared with the original. The expected garbled count at that point is 200.

The wrong-length test needs more care. It demands that more than 95 of 100 headers have a different length, which leaves room for a header that is spoiled but happens to get its old length of 5,000 again. An implementation may fairly count such a header or leave it out. If 99 lengths changed, both 99 and 100 are reasonable counts, while 98 would mean that a changed length was missed. So I bound wrongLengths from below by changed and from above by 100, and then require the other four counters to be zero.

The last line of that test builds a temporary Faults without rates and checks that SpoilHeader returns the word unchanged. To read its counters afterwards I need it as a named object. The check on the returned word stays exactly as strict, and the counters of that instance must all be zero as well.

The seed test compares outputs of two instances with seed 7. If the output is the same, the reported harm has to be the same, so I compare the counters of second with those of first once both have run. I make no such statement about the instance with seed 8. Its output must differ, but its totals could coincide by chance, and a test that forbids this would claim more than the class promises.

Loss and reordering also need a case in which all five counters are examined. For loss a rate of 100 gives an exact picture: of 50 datagrams nothing comes out, lost is 50 and the rest is zero. For reordering I keep a moderate rate of 20 on 1,000 datagrams. I require that everything still comes out and that reordered is above zero, then check that no other counter moved. I don't fix an exact reordered count, because nothing in the output of Pass tells precisely how many datagrams were held back.

Finally, faults interact when they are mixed. With loss, reorder, duplicate and garbage at 10 each on 5,000 datagrams, the amount that comes out must be 5,000 minus lost plus duplicated. For example, with 500 lost and 450 duplicated, 4,950 must come out. Reordering and garbling move or change datagrams but neither add nor remove any, so they don't enter the sum. I also require all four counters to be above zero, since otherwise the balance could hold trivially.

I leave delay out of the mixed case on purpose. The test helper ends with one release far in the future, and a datagram that was held for reordering may well start its delay only at that moment. It would then still be inside Faults when the result is collected, and the balance would be wrong for a reason that has nothing to do with counting. The mixed case also does not read the numbers inside the datagrams, because a garbled one may be too short to carry its four bytes.

All of this stays within the tests. No existing bound becomes wider, and the duplicate test keeps its 120. The opening comment does need to change, since it names only two of the counters and would mislead a reader once the tests rely on all five. What I cannot settle from the header alone is where exactly Faults increments each counter, so the expectations rest on the output wherever the output determines them and use bounds where it does not.

@@ -3,7 +3,8 @@
  * go at once, holding the others until Release is called at or after their due time. Release
  * returns the next due time, or NEVER when nothing is held. FaultRates sets how often datagrams
  * are lost, duplicated, reordered, delayed, garbled or given wrong header lengths, and the seed
- * makes the damage repeatable. Counts reports how many datagrams were lost or reordered.
+ * makes the damage repeatable. Counts reports how many datagrams were lost, reordered, duplicated
+ * or garbled, and how many header words were given a wrong length.
  */
 #include "recorder/protocol/Faults.h"
 
@@ -41,6 +42,19 @@
     return all;
 }
 
+// Matches counters that agree with the expected ones in every field. The fields are named, so that a
+// failure tells which of them is wrong.
+testing::Matcher<const Faults::Counters&> CountsAre(const Faults::Counters& expected)
+{
+    using Counters = Faults::Counters;
+    return testing::AllOf(
+        testing::Field("lost", &Counters::lost, expected.lost),
+        testing::Field("reordered", &Counters::reordered, expected.reordered),
+        testing::Field("duplicated", &Counters::duplicated, expected.duplicated),
+        testing::Field("garbled", &Counters::garbled, expected.garbled),
+        testing::Field("wrongLengths", &Counters::wrongLengths, expected.wrongLengths));
+}
+
 std::vector<uint32_t> Numbers(const std::vector<Bytes>& all)
 {
     std::vector<uint32_t> numbers;
@@ -57,6 +71,8 @@
     ASSERT_EQ(numbers.size(), 100U);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_FALSE(FaultRates().Any());
+    // Where no harm is done, none is counted.
+    EXPECT_THAT(faults.Counts(), CountsAre({}));
 }
 
 TEST(FaultsTest, LossComesAtItsRate)
@@ -78,7 +94,12 @@
     rates.duplicate = 5;
     Faults faults(rates, 1);
     // A duplicate rate of 5 on 10,000 datagrams gives about 10,500, within 120.
-    EXPECT_NEAR(static_cast<double>(Pass(faults, 10'000).size()), 10'500, 120);
+    const size_t out = Pass(faults, 10'000).size();
+    EXPECT_NEAR(static_cast<double>(out), 10'500, 120);
+    // What comes out beyond the datagrams passed are the copies, and nothing else is counted.
+    Faults::Counters expected;
+    expected.duplicated = out - 10'000;
+    EXPECT_THAT(faults.Counts(), CountsAre(expected));
 }
 
 TEST(FaultsTest, ReorderedOnesAreOvertakenByUpToThreeButNotLost)
@@ -163,6 +184,10 @@
     }
     EXPECT_EQ(ready.size(), 200U);
     EXPECT_GT(shorter, 20U);
+    // All 200 were changed, so all 200 are counted as garbled and as nothing else.
+    Faults::Counters expected;
+    expected.garbled = 200;
+    EXPECT_THAT(faults.Counts(), CountsAre(expected));
     faults.Pass(0, {ALICE, {}}, ready);  // nothing in it to change
 }
 
@@ -184,7 +209,16 @@
     // More than 95 of the 100 spoiled headers must have a different length, and with no rates the
     // header is returned unchanged.
     EXPECT_GT(changed, 95U);
-    EXPECT_EQ(Faults({}, 1).SpoilHeader(word), word);
+    Faults none({}, 1);
+    EXPECT_EQ(none.SpoilHeader(word), word);
+    EXPECT_THAT(none.Counts(), CountsAre({}));
+    // A spoiled header may get its old length again by chance, so the count may exceed the changes
+    // seen, but not the number of headers.
+    EXPECT_GE(faults.Counts().wrongLengths, changed);
+    EXPECT_LE(faults.Counts().wrongLengths, 100U);
+    Faults::Counters expected;
+    expected.wrongLengths = faults.Counts().wrongLengths;
+    EXPECT_THAT(faults.Counts(), CountsAre(expected));
 }
 
 TEST(FaultsTest, SameSeedDoesTheSameHarm)
@@ -202,6 +236,53 @@
     const auto expected = Pass(first, 500);
     EXPECT_EQ(Pass(second, 500), expected);
     EXPECT_NE(Pass(other, 500), expected);
+    // The same harm is also counted the same.
+    EXPECT_THAT(second.Counts(), CountsAre(first.Counts()));
+}
+
+TEST(FaultsTest, LossRaisesOnlyTheLostCount)
+{
+    FaultRates rates;
+    rates.loss = 100;
+    Faults faults(rates, 1);
+    // At a loss rate of 100 nothing comes out, and each of the 50 datagrams is counted once.
+    EXPECT_TRUE(Pass(faults, 50).empty());
+    Faults::Counters expected;
+    expected.lost = 50;
+    EXPECT_THAT(faults.Counts(), CountsAre(expected));
+}
+
+TEST(FaultsTest, ReorderingRaisesOnlyTheReorderedCount)
+{
+    FaultRates rates;
+    rates.reorder = 20;
+    Faults faults(rates, 1);
+    EXPECT_EQ(Pass(faults, 1000).size(), 1000U);
+    EXPECT_GT(faults.Counts().reordered, 0U);
+    // The output does not tell how many were held back, so only the other counts are fixed.
+    Faults::Counters expected;
+    expected.reordered = faults.Counts().reordered;
+    EXPECT_THAT(faults.Counts(), CountsAre(expected));
+}
+
+TEST(FaultsTest, CountsBalanceWhenFaultsAreMixed)
+{
+    FaultRates rates;
+    rates.loss = 10;
+    rates.reorder = 10;
+    rates.duplicate = 10;
+    rates.garbage = 10;
+    Faults faults(rates, 7);
+    const size_t out = Pass(faults, 5000).size();
+    const Faults::Counters& counts = faults.Counts();
+    EXPECT_GT(counts.lost, 0U);
+    EXPECT_GT(counts.reordered, 0U);
+    EXPECT_GT(counts.duplicated, 0U);
+    EXPECT_GT(counts.garbled, 0U);
+    // Only loss takes datagrams away and only duplication adds some.
+    EXPECT_EQ(out, 5000U - counts.lost + counts.duplicated);
+    // No header word was passed to SpoilHeader.
+    EXPECT_EQ(counts.wrongLengths, 0U);
 }
 
 }  // namespace
